The demo runtime's reset worker repeats by hand what pausing and resuming already do, and wraps that in extra locking blocks, so the rules for freezing and thawing the devices exist twice and can drift apart. The wait at the pause gate and the count of connected devices are also longer than their logic needs, and stopping clears the rediscovery hook with its own copy of the setter. Please simplify this control code so that each of these rules is written once. Reported states, hook order, failure handling and status values must stay as they are.

The weak spot is `runReset()`. It opens with `if (!paused.exchange(true))`, then `freezeDevices(true)` and `setStateFromPaused(true)`. Those are the three steps of `pause()`, where the same test is written as an early return. Near its end it does `paused.exchange(false)` followed by `freezeDevices(false)`, which is `resume()` without the last call. If someone changes how a pause works, for example by adding a step after the freeze, the reset path keeps the old behaviour unless they remember the second copy.

Calling `pause()` in place of the first block is an exact match, since the condition, the order of the calls and the arguments are the same. Neither place holds a lock at that point, so `setStateFromPaused()` can take `stateLock` as it does today. The call also stays inside the `try`, so a standard exception from it still ends in the Failed state.

Calling `resume()` at the end needs one more argument, because the hand-written version does not call `setStateFromPaused(false)`. That function changes `state` only when it is neither Resetting nor Failed. `reset()` sets Resetting before it starts the worker, and the worker itself leaves that state only in its last assignment or in the `catch`. So the additional call finds Resetting and changes nothing. This dependency is easy to miss, so I want the comment in `setStateFromPaused()` to say that `runReset()` counts on it.

A user may also call `resume()` while the reset runs. Today the worker's own exchange then returns false and the devices are not thawed a second time. The early return in `resume()` gives the same protection, so the explanation belongs there, next to the exchange that provides it. If the runtime was paused before the reset, the worker does not thaw at all, and the final state still follows the saved value, as it does now.

The block that copies `pausedBeforeReset` into `wasPaused` under `stateLock` can go as well. `reset()` writes the field before it constructs the thread, so the write happens before anything the worker does. Another `reset()` call returns false while the state is Resetting, and therefore cannot write the field until the worker has published its final state under `stateLock`. The worker can read the field directly without a data race. Its second read sits under the lock anyway, in the assignment that ends the reset. I note both facts in comments, because an unlocked read otherwise looks like an oversight.

A reset of a running runtime shows that the result is the same. Under the present lines `pausedBeforeReset` is false, the exchange to true returns false, and the devices freeze. After the fleet restarts, `wasPaused` is false, the exchange to false returns true, the devices thaw, and `state` becomes Running. Under the new lines `pause()` freezes, `resume()` thaws, and the last assignment again gives Running. For a runtime that is already paused, `pause()` returns at its first line, `resume()` is skipped, and the state becomes Paused, as today.

The hooks need more care. It is tempting to write a helper that copies one hook, runs it, and is then called twice. That would change behaviour: the present code copies both hooks before it runs either, so a reset callback that replaces or clears the rediscovery hook does not affect the reset in progress. I keep that by having a single file-local function copy both under the lock, release it, and then run the reset callback followed by the rediscovery, skipping an empty one. `runReset()` then reads as a short sequence of steps.

One small difference remains in the lifetime of those copies. Today they live until the end of the `try` block, and with the helper they are destroyed before `startFleet()` runs. The hooks have finished by then, so nothing in the reset can still call them. I see no reason to hold whatever they captured any longer.

`stop()` ends by locking `hooksLock` and assigning `nullptr` to `networkRediscovery`. `setNetworkRediscovery()` is the function for replacing that hook, so passing it `nullptr` states the intent and leaves the locking rule to the setter. It still happens after `stopFleet()`, so the order of the shutdown stays the same.

`waitWhilePaused()` tests `paused` once before an endless loop and again at the bottom of it, with the `stopped` test in between. The sequence of checks is paused, stopped, sleep, paused, stopped, sleep, which is what a `while` with both conditions does. With `paused` false it returns without sleeping. With `paused` and `stopped` both true it also returns without sleeping. With only `paused` true it sleeps for 10 ms and checks again. The server's tick gate calls this function, so I do not want to replace the polling with a condition variable here, which would also need a new member in the class.

The sleep itself can use `sleep_for(kPauseWaitStep)`, because adding the step to the current steady time and sleeping until that moment asks for the same relative delay. The important property is that this wait does not depend on the demo clock, which is frozen during a pause. The comment has to keep saying so, with wording that no longer refers to an explicit clock reading.

In `statusJson()` the connected count is an index loop with two bounds. A small function that takes the links and the number of responders can limit the links to the smaller of the two sizes and count those that are not offline. With five responders and three links, one of them offline, the present loop examines three links and yields 2, and the new function takes the first three and also yields 2. With two responders and three links, both versions ignore the third link. The call stays at the same point, with the fleet lock and the state lock already held.

I also considered merging `pause()` and `resume()` into one function with a flag. That would need either a new private member in the class or a free function that is handed the flag and two callbacks, and the latter is harder to read than the two short bodies. Once the reset worker uses them, each has a single definition of its rule, which is the aim here. For the same reason I keep the new helpers in the anonymous namespace, where they do not touch the class interface.

Tests should pin down what could silently shift. A reset from Running should end in "running" with the devices thawed, and a reset from Paused should end in "paused" with them still frozen. A `resume()` issued from inside the reset callback should not lead to a second thaw, and a callback that replaces the rediscovery hook should still see the old one run in that reset. A throwing hook should still give "failed" with its message. For the gate, the useful cases are returning at once when not paused, and returning after a resume or a stop.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +40,30 @@
 // Bounds how late a waiter notices a resume or a stop: about 10 ms plus scheduling delay.
 constexpr auto kPauseWaitStep = std::chrono::milliseconds(10);
 
+// Runs the two hooks of a reset, the reset callback first. Both are copied before either runs, so
+// that the setters can replace the hooks while the old ones are still running. They run with no
+// lock held: the seed and the network controller take their own.
+void runResetHooks(std::mutex& hooksLock, const std::function<void()>& resetCallback,
+                   const std::function<void()>& networkRediscovery) {
+  std::unique_lock guard(hooksLock);
+  const std::function<void()> callback = resetCallback;
+  const std::function<void()> rediscover = networkRediscovery;
+  guard.unlock();
+  if (callback) callback();
+  if (rediscover) rediscover();
+}
+
+// Responders and links are paired by index, and the shorter list sets the end: with five
+// responders and three links, three are examined.
+size_t countConnected(const DemoNetworkHub& hub, std::span<DemoNetworkLink* const> links,
+                      size_t responderCount) {
+  size_t connected = 0;
+  for (const DemoNetworkLink* link : links.first(std::min(links.size(), responderCount))) {
+    if (!hub.isLinkOffline(link)) ++connected;
+  }
+  return connected;
+}
+
 }  // namespace
 
 void DemoRuntime::setSeeded(bool value) { seeded.store(value); }
@@ -66,7 +94,7 @@
 void DemoRuntime::setStateFromPaused(bool isPaused) {
   std::lock_guard guard(stateLock);
   // A pause during a reset or after a failure still freezes the devices, but the reported state
-  // stays "resetting" or "failed".
+  // stays "resetting" or "failed". runReset() counts on this for its own pause() and resume().
   if (state != State::Resetting && state != State::Failed)
     state = isPaused ? State::Paused : State::Running;
 }
@@ -80,6 +108,8 @@
 }
 
 void DemoRuntime::resume() {
+  // If a user already resumed during a reset, the exchange returns false for the reset worker and
+  // the devices are not thawed a second time.
   if (!paused.exchange(false)) return;
   freezeDevices(false);
   setStateFromPaused(false);
@@ -90,8 +120,8 @@
   {
     std::lock_guard guard(stateLock);
     if (state == State::Resetting || stopped.load()) return false;
-    // Saved here because runReset() sets `paused` itself, after which the earlier value could not
-    // be told apart.
+    // Saved here because runReset() pauses the runtime itself, after which the earlier value could
+    // not be told apart. It is written only when no reset runs, so the worker reads a fixed value.
     pausedBeforeReset = paused.load();
     state = State::Resetting;
   }
@@ -108,34 +138,17 @@
   // An exception that left the thread function would terminate the process, so a standard
   // exception from the fleet steps or the hooks becomes the Failed state instead.
   try {
-    if (!paused.exchange(true)) {
-      freezeDevices(true);
-      setStateFromPaused(true);
-    }
+    // The state is Resetting until the end of this block, so pause() and resume() change the flag
+    // and the devices here, but not the reported state.
+    pause();
     stopFleet();
-    // The hooks run with no lock held: the seed and the network controller take their own.
-    std::function<void()> callback;
-    std::function<void()> rediscover;
-    {
-      // Copies are taken so that the setters can replace the hooks while the old ones are still
-      // running.
-      std::lock_guard guard(hooksLock);
-      callback = resetCallback;
-      rediscover = networkRediscovery;
-    }
-    if (callback) callback();
-    if (rediscover) rediscover();
+    runResetHooks(hooksLock, resetCallback, networkRediscovery);
     startFleet();
-    bool wasPaused = false;
-    {
-      std::lock_guard guard(stateLock);
-      wasPaused = pausedBeforeReset;
-    }
-    // If resume() already cleared the flag during the reset, the exchange returns false and the
-    // devices are not thawed a second time.
-    if (!wasPaused && paused.exchange(false)) freezeDevices(false);
+    // Read without the state lock: reset() wrote the value before it started this thread, and
+    // writes it again only after the state has left Resetting.
+    if (!pausedBeforeReset) resume();
     std::lock_guard guard(stateLock);
-    state = wasPaused ? State::Paused : State::Running;
+    state = pausedBeforeReset ? State::Paused : State::Running;
   } catch (const std::exception& error) {
     std::lock_guard guard(stateLock);
     failureMessage = error.what();
@@ -157,19 +170,13 @@
       resetThread.join();
   }
   stopFleet();
-  std::lock_guard guard(hooksLock);
-  networkRediscovery = nullptr;
-}
-
-// Polls with the system's steady clock, which keeps running while freezeDevices() holds the demo
-// clock paused.
+  setNetworkRediscovery(nullptr);
+}
+
+// Sleeps in real time, which keeps running while freezeDevices() holds the demo clock paused. A
+// stop ends the wait even if `paused` is still set.
 void DemoRuntime::waitWhilePaused() {
-  if (!paused.load()) return;
-  for (;;) {
-    if (stopped.load()) return;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPauseWaitStep);
-    if (!paused.load()) return;
-  }
+  while (paused.load() && !stopped.load()) std::this_thread::sleep_for(kPauseWaitStep);
 }
 
 // Takes the fleet lock before the state lock; code that needs both must keep this order to avoid a
@@ -177,12 +184,7 @@
 nlohmann::json DemoRuntime::statusJson() {
   std::shared_lock fleet(fleetLock);
   std::lock_guard guard(stateLock);
-  size_t connected = 0;
-  // Responders and links are paired by index, and the shorter list sets the end: with five
-  // responders and three links, three are examined.
-  for (size_t i = 0; i < responders.size() && i < deviceLinks.size(); ++i) {
-    if (!hub.isLinkOffline(deviceLinks[i])) ++connected;
-  }
+  const size_t connected = countConnected(hub, deviceLinks, responders.size());
   const nlohmann::json& venue = *sceneDocument;
   nlohmann::json status = {
       {"state", stateText(state)},
